The progress window of the shell's file operations shows the current name and a bar, but says nothing about how long the work will still take. With a big copy the user cannot tell whether to wait or come back later. Please have the window show an approximate remaining time, in Japanese like its Cancel button, in the free space beside that button. It should stay blank until there is enough progress to judge by, stay steady enough to read, and also appear with FOF_SIMPLEPROGRESS, since it reveals no file name. The bar, the name and Cancel must keep working as now.

The window has three controls today: a static for the name, the progress bar and the Cancel button. Step adds the new work to done_, sets the name unless simple_ is set, sends PBM_SETPOS with a value out of kBarRange and then handles waiting messages. Nothing in this path looks at a clock, so the user only sees a fraction. A bar at 500 of 1000 looks the same whether the other half takes ten seconds or an hour.

The numbers for an estimate are mostly there already. done_ and total_ count the same kind of work, which is bytes plus kItemWork for each item, so their ratio is as good a basis for time as it is for the bar. What is missing is the moment the work started, plus a little memory of what the window last showed. From those, the remaining time is the elapsed time multiplied by the open work and divided by the finished work.

The first question is where that memory lives. The natural home would be members of Progress, but the class is declared in a shared header, and this change should stay within the implementation. The dialog already has a slot of its own: DWLP_USER holds the address of cancelled_, which WM_INITDIALOG puts there. I let the slot point to a small ProgressState instead, which holds that same address together with the start time, the time of the next estimate and the text on display.

File-level static variables would be shorter, but they would be wrong as soon as two Progress objects existed at once, because the second would reset the clock of the first. Tying the state to the window avoids that, and it also means that an operation without a window never creates any. Step returns before the bar code when dlg_ is null, so small and FOF_SILENT operations do not reach the new work.

Ownership needs care, because the slot used to hold a borrowed address and now holds an allocation. The dialog procedure creates the state in WM_INITDIALOG and deletes it in WM_DESTROY, so one function owns both ends. Allocating in the constructor and passing the pointer through lParam would leave it unclear who frees it when CreateDialogIndirectParamA fails. The lParam therefore stays the address of cancelled_, and the creation call does not change.

WM_DESTROY is the right moment for the delete because DestroyWindow sends it to the window, whether the call comes from ~Progress or the dialog goes down together with its owner. In the second case Step may still run with a stale dlg_. GetWindowLongPtrA should then answer 0, since a destroyed window's handle fails every call, so Step checks the state for null before using it. After the delete the slot is also set to 0, and the IDCANCEL branch makes the same null check.

The next question is when an estimate deserves to be shown. In the first moments the rate is mostly noise, so the first one comes three seconds after the dialog is initialised. Even then the finished part can be tiny, and dividing by it gives absurd figures. I therefore also require that done_ exceed one hundredth of total_. Writing that condition as done <= total / kEstimateShare to reject has a useful side effect: it is true for done equal to 0 whatever the total is, so the division never sees a zero.

At the other end, done_ can reach or pass total_, because more work may turn up than was counted; the bar already clamps for that. The subtraction is on unsigned values, so passing the total must not get that far. In that case the function answers 0 seconds, which becomes an empty text. A blank line is more honest than a promise of zero seconds while files are still being copied.

Steadiness comes from two measures. Callers invoke Step for each item and for each block of bytes, so recomputing the text every time would make it flicker. The estimate is renewed at most once a second, and the control is only written when the text differs from the last one. The text is coarse as well: up to 55 seconds it is rounded up to a multiple of five, above that to the nearest minute, and from sixty minutes on it gives hours and minutes.

The total in the existing comment makes a good example: 100 items and 1,000,000 bytes give 1,409,600. With 704,800 done after 20 seconds, the present code puts the bar at 500 and shows nothing else. The new code puts the bar at 500 too, and computes 20 times 704,800 divided by 704,800, which is 20 seconds, so the line reads "残り約 20 秒".

A larger case shows the threshold. Take a total of 6,000,000,000 with 60,000,000 done after 12 seconds: that is exactly one hundredth, so the line stays blank while the bar stands at 10. With 120,000,000 done after 24 seconds, the open work is 49 times the finished work. That gives 1176 seconds, which rounds to 20 minutes, and the line reads "残り約 20 分". I use double for this product, because elapsed time multiplied by a large byte count could overflow 64 bits if the clock's fine ticks were used directly.

The layout has room without moving anything. Cancel starts at x 203 and y 36, so a static at x 7 and y 39 with a width of 190 ends at 197, before the button. I place it ahead of the button in kItems and give it its own id, 102. It has no WS_TABSTOP, so Cancel remains the only tab stop and the existing ids keep their meaning. The update in Step is not tied to simple_, because that flag is about the name and a duration reveals none.

One limitation I accept is that the rate is an average since the start. If the operation stops to ask the user something, the waiting time probably counts as work, and the estimate is too long for a while afterwards. Treating long gaps between Step calls as pauses would also discard the time of a slow disk, which is exactly what the estimate should include. As more work is finished, the average moves back towards the real rate.

A test should create a Progress large enough to show its window, do half of the work in one Step and check that control 102 is empty. It should then wait a little over three seconds, call Step with no further work and expect "残り約 5 秒", since the elapsed time rounds up to five. Another Step that passes the total, made more than a second later, should blank the line again. Pressing Cancel must still make Step return false, and FOF_SIMPLEPROGRESS should show the time while the name stays empty.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,20 +17,79 @@
 
 // Measures the work of a file operation by walking the Linux tree, and shows its advance in a
 // modeless dialog that the operation itself keeps alive. The constructor turns item and byte
-// counts, as CountTree adds them up, into a total; each Step adds to done_, moves the bar and
-// handles waiting messages. Cancel comes back through shared state: the dialog procedure sets the
-// object's cancelled_ by the pointer in DWLP_USER, and Step returns the result.
+// counts, as CountTree adds them up, into a total; each Step adds to done_, moves the bar, renews
+// the estimate of the time left and handles waiting messages. Cancel comes back through shared
+// state: the dialog procedure sets the object's cancelled_ by the pointer in the ProgressState
+// that DWLP_USER holds, and Step returns the result.
 constexpr int kNameText = 100;
 constexpr int kBar = 101;
+constexpr int kRemaining = 102;
 constexpr int kBarRange = 1000;
+
+using Clock = std::chrono::steady_clock;
+// The first estimate waits until the rate of the work has settled; later ones follow at a pace
+// that can be read.
+constexpr std::chrono::seconds kFirstEstimate{3};
+constexpr std::chrono::seconds kEstimateInterval{1};
+// No estimate until more than one part in this many of the work is done.
+constexpr uint64_t kEstimateShare = 100;
+
+// What the dialog keeps for itself: made in WM_INITDIALOG, freed in WM_DESTROY.
+struct ProgressState {
+  bool* cancelled;  // the Progress object's flag
+  Clock::time_point start = Clock::now();
+  Clock::time_point nextEstimate = start + kFirstEstimate;
+  std::string shown{};  // the text of kRemaining
+};
+
+// Null once the window is destroyed.
+ProgressState* StateOf(HWND hwnd) {
+  return reinterpret_cast<ProgressState*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// The time left at the average rate so far, rounded up; 0 when it cannot be told.
+uint64_t RemainingSeconds(Clock::duration elapsed, uint64_t done, uint64_t total) {
+  // The second test also keeps a done of 0 away from the division.
+  if (done >= total || done <= total / kEstimateShare) return 0;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return static_cast<uint64_t>(
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)));
+}
+
+// Coarse on purpose, so that the text does not change at every estimate: steps of 5 seconds
+// below a minute, whole minutes from there. Empty for 0.
+std::string RemainingText(uint64_t seconds) {
+  if (seconds == 0) return {};
+  const std::string about = "残り約 ";
+  if (seconds <= 55) return about + std::to_string((seconds + 4) / 5 * 5) + " 秒";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return about + std::to_string(minutes) + " 分";
+  return about + std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+void ShowRemaining(HWND dlg, ProgressState& state, uint64_t done, uint64_t total) {
+  const Clock::time_point now = Clock::now();
+  if (now < state.nextEstimate) return;
+  state.nextEstimate = now + kEstimateInterval;
+  const std::string text = RemainingText(RemainingSeconds(now - state.start, done, total));
+  if (text == state.shown) return;
+  state.shown = text;
+  SetDlgItemTextA(dlg, kRemaining, text.c_str());
+}
 
 INT_PTR CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+    auto* state = new ProgressState{reinterpret_cast<bool*>(lParam)};
+    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     return TRUE;
   }
+  if (msg == WM_DESTROY) {
+    delete StateOf(hwnd);
+    SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    return FALSE;
+  }
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    *reinterpret_cast<bool*>(GetWindowLongPtrA(hwnd, DWLP_USER)) = true;
+    if (ProgressState* state = StateOf(hwnd)) *state->cancelled = true;
     // The window stays until the Progress object is destroyed; the greyed button shows that the
     // press was taken.
     EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
@@ -40,6 +101,7 @@
 const PF_DLGITEM kItems[] = {
     {"STATIC", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 7, 7, 246, 8, kNameText, ""},
     {PROGRESS_CLASSA, WS_BORDER | WS_VISIBLE, 0, 7, 20, 246, 10, kBar, ""},
+    {"STATIC", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 7, 39, 190, 8, kRemaining, ""},
     {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 203, 36, 50, 14, IDCANCEL, "キャンセル"},
 };
 
@@ -84,8 +146,8 @@
       PF_DIALOG_TEMPLATE(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE, 260, 57,
                          caption, 9, "ＭＳ Ｐゴシック", kItems);
   owner_ = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
-  // The dialog holds the address of cancelled_, so the object must stay in place while the window
-  // lives.
+  // The dialog's ProgressState keeps the address of cancelled_, so the object must stay in place
+  // while the window lives.
   dlg_ = CreateDialogIndirectParamA(nullptr, &t, owner_, ProgressProc,
                                     reinterpret_cast<LPARAM>(&cancelled_));
   if (!dlg_) return;
@@ -99,6 +161,7 @@
   if (!dlg_) return;
   // The owner is enabled before the dialog goes, or Windows would activate some other window.
   if (owner_ && ownerWasEnabled_) EnableWindow(owner_, TRUE);
+  // The dialog frees its ProgressState on WM_DESTROY.
   DestroyWindow(dlg_);
 }
 
@@ -110,6 +173,8 @@
   // clamp holds the bar at 1000 when more work turns up than was counted.
   const uint64_t pos = total_ ? std::min(done_, total_) * kBarRange / total_ : 0;
   SendDlgItemMessageA(dlg_, kBar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  // Shown with FOF_SIMPLEPROGRESS too: a time gives no name away.
+  if (ProgressState* state = StateOf(dlg_)) ShowRemaining(dlg_, *state, done_, total_);
   MSG m;
   while (!cancelled_ && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     // Leaving the loop matters: the reposted WM_QUIT would be fetched again without end.
